The decode-dimms cross-check mixes DDR3 and DDR4 facts together. The timing table keeps both memory types in one row, with null placeholders where a type lacks a time and a small function for each byte read. The raw card bytes, the CAS latency limits and the CRC ranges are chosen again by separate conditions in the test body. Checking one type against its SPD byte map means picking values out of several places. Keep these facts together per memory type, readable as plain byte positions, with the same comparisons and the same failure messages as today.

FieldsAgree compares two SPD layouts with the same code, so somewhere it has to know where each layout keeps its values. Today that knowledge is spread out. The kTimes table holds DDR3 and DDR4 side by side in each row, and the test body selects the raw card byte, the extension byte, the CAS limits, the CAS key and the CRC ranges with its own ddr3 conditions.

The table is the most awkward part. A row has six members: two keys, two function pointers and two fine byte indexes. The tRRD_L row exists only for DDR4 and the tWR, tWTR and tRTP rows only for DDR3, so those rows carry nullptr and -1 as fillers. The comment on TimeField has to warn that the key and its function must be null together, because the loop tests only the key before it calls the function. That rule exists only because two types share one row.

The lambdas hide how regular the data is. There are just three forms: a single byte, a low byte with the low four bits of another byte above it, and a low byte with a whole second byte above it. All three can be expressed as a low index, a high index and a mask for the high byte. A mask of 0 gives the single byte, 0x0F gives the 12-bit time and 0xFF gives the 16-bit time. With that, one Units member replaces all the lambdas, and a row becomes numbers that can be checked directly against the SPD byte map.

I therefore split the table by memory type and put each half in an SpdLayout record, together with the other positions and limits the test selects by type. kDdr3Layout lists eleven times and kDdr4Layout lists nine, which are the numbers of non-null keys on each side of the present twelve rows. The relative order of the times stays the same, so a failing run reports them in the same sequence.

I considered keeping one table and replacing only the lambdas with indexes. That would shorten the rows, but the null fillers, the skip in the loop and the paired choices of units and fine index would all remain. Two bare arrays of times would solve that part, yet the card, CAS and CRC conditions would stay in the test body. One record per type covers both, and the test then makes this choice once, right after it has asserted that the image is DDR3 or DDR4.

A DDR3 tRAS shows that the arithmetic does not move. With byte 21 equal to 0x11 and byte 22 equal to 0x18, the present lambda computes ((0x11 & 0x0F) << 8) | 0x18, which is 0x118 or 280 units. The new row has low 22, high 21 and mask 0x0F, and Units evaluates the same expression. At 125 ps per unit both give 35 ns.

A DDR3 tRFC of 350 ns exercises the whole second byte. It is 2800 units, or 0x0AF0, so byte 24 holds 0xF0 and byte 25 holds 0x0A. The present lambda joins them as b[24] | (b[25] << 8). The new row has low 24, high 25 and mask 0xFF, and gives 2800 again. For a single-byte time such as tCK, high is 0 and the mask is 0. Units then reads byte 0 and discards it, which is harmless because byte 0 exists in every image.

The fine correction keeps its present meaning. An index of -1 still leads to a correction of 0, and any other index still hands the stored byte to SpdTimeFs, which applies the sign. I keep the comment with the 833 ps example, because it explains why the byte is passed on without conversion. The assertion that the key was printed and the message with the decode-dimms value also stay in the loop.

The CRC part has its own detour. It builds a vector of pairs nested in pairs, with the range as text and the two offsets as numbers, and then parses the last byte back out of the text with find, substr and stoul. The existing comment justifies this by saying that the key and the summed bytes cannot drift apart. I can keep that guarantee without parsing by computing last once as a number and building both the key and the length from it.

That needs a small CrcBlock with named first, last and storedAt members. DDR3 has one block, 0 to 125 stored at 126. DDR4 has the same block plus 128 to 253 stored at 254. For the second DDR4 block the key is "128-253" and the length is 253 - 128 + 1 = 126, exactly what the present lines derive by parsing the text.

One condition on the memory type has to remain in the CRC loop. Bit 7 of byte 0 shortens the DDR3 range to bytes 0 to 116, and this depends on the image and not on the layout, so it cannot be a constant in the record. With that bit set, both versions look up "0-116" and sum 117 bytes, and the CRC is still read from bytes 126 and 127. The condition must keep its ddr3 test, because the present DDR4 branch ignores that bit and always uses "0-125".

For the CAS latencies I only change where the limits and the key come from. DDR3 keeps 4 to 18 and DDR4 keeps 7 to 24, and the local names low, high and casKey stay, so the two loops that build the sets read as before. These limits agree with what SpdCasLatencyBit documents for the two types. The raw card bytes likewise stay at 62 and 60 for DDR3 and at 130 and 128 for DDR4.

The layouts contain vectors, so they are initialised when the test program starts and not at compile time. This is safe as long as only the test body uses them, since it runs after static initialisation, and FieldsAgree is their only user. In exchange, the times and CRC blocks can be written inline in each record, without separate arrays and counts. The file already uses std::vector, so no new header is needed.

No new case is called for, because the comparisons themselves are the check on this change. A wrong index or mask in a row should show up as a time that disagrees with what decode-dimms prints, and a wrong block as a missing range or a CRC mismatch. What I verify by reading is that every non-null key of the present table appears once in the layout of its type, since a forgotten row is a mistake the test could not notice.

@@ -152,51 +152,67 @@
 
 // A time straight from the SPD bytes, through the module's timebase and time helpers.
 struct TimeField {
-  // A null key means the table has no comparison for that memory type. The key and its units
-  // function must be null together, because the loop tests only the key before it calls the
-  // function.
-  const char *ddr3Key;
-  const char *ddr4Key;
-  // Returns the raw count in medium timebase units, joined from two bytes where the field needs
-  // them.
-  unsigned (*ddr3Units)(const uint8_t *);
+  const char *key;
+  // The raw count in medium timebase units is the byte at low, with the bits of the byte at high
+  // that highMask keeps placed above it. A highMask of 0 marks a time of one byte.
+  unsigned low;
+  unsigned high;
+  unsigned highMask;
   // Index of the byte with the correction in fine timebase units, or -1 for a time that has none
   // and gets 0.
-  int ddr3Fine;
-  unsigned (*ddr4Units)(const uint8_t *);
-  int ddr4Fine;
-};
-
-// The lambdas capture nothing, so they convert to plain function pointers. The 12-bit times keep
-// their top four bits in the low half of a shared byte: for DDR3 tRAS, b[21] = 0x11 and b[22] =
-// 0x18 give 0x118 = 280 units, which is 35 ns at 125 ps each.
-const TimeField kTimes[] = {
-    {"Minimum Cycle Time (tCK)", "Minimum Cycle Time (tCKmin)", [](const uint8_t *b) -> unsigned { return b[12]; }, 34,
-     [](const uint8_t *b) -> unsigned { return b[18]; }, 125},
-    {"Minimum CAS Latency Time (tAA)", "Minimum CAS Latency Time (tAA)",
-     [](const uint8_t *b) -> unsigned { return b[16]; }, 35, [](const uint8_t *b) -> unsigned { return b[24]; }, 123},
-    {"Minimum RAS# to CAS# Delay (tRCD)", "Minimum RAS to CAS Delay (tRCD)",
-     [](const uint8_t *b) -> unsigned { return b[18]; }, 36, [](const uint8_t *b) -> unsigned { return b[25]; }, 122},
-    {"Minimum Row Precharge Delay (tRP)", "Minimum Row Precharge Delay (tRP)",
-     [](const uint8_t *b) -> unsigned { return b[20]; }, 37, [](const uint8_t *b) -> unsigned { return b[26]; }, 121},
-    {"Minimum Active to Precharge Delay (tRAS)", "Minimum Active to Precharge Delay (tRAS)",
-     [](const uint8_t *b) -> unsigned { return ((b[21] & 0x0Fu) << 8) | b[22]; }, -1,
-     [](const uint8_t *b) -> unsigned { return ((b[27] & 0x0Fu) << 8) | b[28]; }, -1},
-    {"Minimum Recovery Delay (tRFC)", "Minimum Recovery Delay (tRFC1)",
-     [](const uint8_t *b) -> unsigned { return b[24] | (b[25] << 8); }, -1,
-     [](const uint8_t *b) -> unsigned { return b[30] | (b[31] << 8); }, -1},
-    {"Minimum Four Activate Window Delay (tFAW)", "Minimum Four Activate Window Delay (tFAW)",
-     [](const uint8_t *b) -> unsigned { return ((b[28] & 0x0Fu) << 8) | b[29]; }, -1,
-     [](const uint8_t *b) -> unsigned { return ((b[36] & 0x0Fu) << 8) | b[37]; }, -1},
-    {"Minimum Row Active to Row Active Delay (tRRD)", "Minimum Row Active to Row Active Delay (tRRD_S)",
-     [](const uint8_t *b) -> unsigned { return b[19]; }, -1, [](const uint8_t *b) -> unsigned { return b[38]; }, 119},
-    {nullptr, "Minimum Row Active to Row Active Delay (tRRD_L)", nullptr, -1,
-     [](const uint8_t *b) -> unsigned { return b[39]; }, 118},
-    {"Minimum Write Recovery time (tWR)", nullptr, [](const uint8_t *b) -> unsigned { return b[17]; }, -1, nullptr, -1},
-    {"Minimum Write to Read CMD Delay (tWTR)", nullptr, [](const uint8_t *b) -> unsigned { return b[26]; }, -1, nullptr,
-     -1},
-    {"Minimum Read to Pre-charge CMD Delay (tRTP)", nullptr, [](const uint8_t *b) -> unsigned { return b[27]; }, -1,
-     nullptr, -1},
+  int fine;
+
+  unsigned Units(const uint8_t *b) const { return ((b[high] & highMask) << 8) | b[low]; }
+};
+
+// A CRC over the bytes first to last, stored in the two bytes from storedAt.
+struct CrcBlock {
+  unsigned first;
+  unsigned last;
+  unsigned storedAt;
+};
+
+// Byte positions, limits and decode-dimms keys that depend on the memory type.
+struct SpdLayout {
+  std::vector<TimeField> times;
+  unsigned cardAt;
+  unsigned extensionAt;  // raw card extension in bits 7:5
+  const char *casKey;
+  unsigned casLow;
+  unsigned casHigh;
+  std::vector<CrcBlock> crcBlocks;
+};
+
+// The 12-bit times keep their top four bits in the low half of a shared byte: for DDR3 tRAS, byte
+// 21 = 0x11 and byte 22 = 0x18 give 0x118 = 280 units, which is 35 ns at 125 ps each.
+const SpdLayout kDdr3Layout = {
+    {{"Minimum Cycle Time (tCK)", 12, 0, 0x00, 34},
+     {"Minimum CAS Latency Time (tAA)", 16, 0, 0x00, 35},
+     {"Minimum RAS# to CAS# Delay (tRCD)", 18, 0, 0x00, 36},
+     {"Minimum Row Precharge Delay (tRP)", 20, 0, 0x00, 37},
+     {"Minimum Active to Precharge Delay (tRAS)", 22, 21, 0x0F, -1},
+     {"Minimum Recovery Delay (tRFC)", 24, 25, 0xFF, -1},
+     {"Minimum Four Activate Window Delay (tFAW)", 29, 28, 0x0F, -1},
+     {"Minimum Row Active to Row Active Delay (tRRD)", 19, 0, 0x00, -1},
+     {"Minimum Write Recovery time (tWR)", 17, 0, 0x00, -1},
+     {"Minimum Write to Read CMD Delay (tWTR)", 26, 0, 0x00, -1},
+     {"Minimum Read to Pre-charge CMD Delay (tRTP)", 27, 0, 0x00, -1}},
+    62, 60, "Supported CAS Latencies (tCL)", 4, 18,
+    {{0, 125, 126}},
+};
+
+const SpdLayout kDdr4Layout = {
+    {{"Minimum Cycle Time (tCKmin)", 18, 0, 0x00, 125},
+     {"Minimum CAS Latency Time (tAA)", 24, 0, 0x00, 123},
+     {"Minimum RAS to CAS Delay (tRCD)", 25, 0, 0x00, 122},
+     {"Minimum Row Precharge Delay (tRP)", 26, 0, 0x00, 121},
+     {"Minimum Active to Precharge Delay (tRAS)", 28, 27, 0x0F, -1},
+     {"Minimum Recovery Delay (tRFC1)", 30, 31, 0xFF, -1},
+     {"Minimum Four Activate Window Delay (tFAW)", 37, 36, 0x0F, -1},
+     {"Minimum Row Active to Row Active Delay (tRRD_S)", 38, 0, 0x00, 119},
+     {"Minimum Row Active to Row Active Delay (tRRD_L)", 39, 0, 0x00, 118}},
+    130, 128, "Supported CAS Latencies", 7, 24,
+    {{0, 125, 126}, {128, 253, 254}},
 };
 
 // One switch serves both memory types although they number the 72-bit SO-UDIMM differently. A code
@@ -280,6 +296,7 @@
   ASSERT_GE(image.size(), 256u) << "cannot read the SPD image " << subject.name;
   const bool ddr3 = image[2] == SpdTypeDdr3;
   ASSERT_TRUE(ddr3 || image[2] == SpdTypeDdr4);
+  const SpdLayout &layout = ddr3 ? kDdr3Layout : kDdr4Layout;
   // Only subjects without a recorded output need the program, so the recorded ones run on a
   // machine that lacks it.
   if (subject.recorded.empty()) {
@@ -348,8 +365,8 @@
   // Other decoded options.
   EXPECT_EQ(f.count("Maximum Activate Count (MAC)") ? f["Maximum Activate Count (MAC)"] : "?",
             MacName(d.MaxActivateCount));
-  const unsigned cardByte = image[ddr3 ? 62 : 130];
-  const unsigned extension = image[ddr3 ? 60 : 128] >> 5;
+  const unsigned cardByte = image[layout.cardAt];
+  const unsigned extension = image[layout.extensionAt] >> 5;
   // The raw card is compared only in its plain form: bit 7 clear, no extension bits, and a number
   // below 20 to match the 20 letters. A card byte of 0x25 passes the first and last test with
   // number 5, which is letter F.
@@ -377,17 +394,13 @@
   // Timings in fs.
   UINT32 medium = 0, fine = 0;
   GetSpdTimebases(slot.SpdImage, &d, TimingProfileSpd, &medium, &fine);
-  for (const TimeField &t : kTimes) {
-    const char *key = ddr3 ? t.ddr3Key : t.ddr4Key;
-    if (key == nullptr) continue;
-    const unsigned units = (ddr3 ? t.ddr3Units : t.ddr4Units)(slot.SpdImage);
-    const int fineAt = ddr3 ? t.ddr3Fine : t.ddr4Fine;
+  for (const TimeField &t : layout.times) {
     // The fine byte is handed over as stored, and its sign is for SpdTimeFs to apply. A DDR4 cycle
     // time of 833 ps, for example, is 7 medium units of 125 ps, 875 ps, with a correction of -42
     // ps.
-    const UINT32 ours = SpdTimeFs(units, fineAt >= 0 ? slot.SpdImage[fineAt] : 0, medium, fine);
-    ASSERT_TRUE(f.count(key)) << key;
-    EXPECT_EQ(static_cast<long long>(ours), NsToFs(f[key])) << key << ": decode-dimms says " << f[key];
+    const UINT32 ours = SpdTimeFs(t.Units(slot.SpdImage), t.fine >= 0 ? slot.SpdImage[t.fine] : 0, medium, fine);
+    ASSERT_TRUE(f.count(t.key)) << t.key;
+    EXPECT_EQ(static_cast<long long>(ours), NsToFs(f[t.key])) << t.key << ": decode-dimms says " << f[t.key];
   }
 
   // CAS latencies within the range the controller takes.
@@ -395,40 +408,32 @@
   std::set<unsigned> ours, theirs;
   // Both sets are cut to these limits, so a latency that decode-dimms lists outside them, such as
   // 28 on DDR4, does not count as a difference.
-  const unsigned low = ddr3 ? 4 : 7, high = ddr3 ? 18 : 24;
+  const unsigned low = layout.casLow, high = layout.casHigh;
   for (unsigned cl = low; cl <= high; cl++)
     if (mask & SpdCasLatencyBit(image[2], cl)) ours.insert(cl);
-  const std::string casKey = ddr3 ? "Supported CAS Latencies (tCL)" : "Supported CAS Latencies";
+  const std::string casKey = layout.casKey;
   for (unsigned cl : ParseCasList(f[casKey]))
     if (cl >= low && cl <= high) theirs.insert(cl);
   EXPECT_EQ(ours, theirs) << f[casKey];
 
   // CRC verdicts, computed with the module's CRC-16.
-  std::vector<std::pair<std::string, std::pair<unsigned, unsigned>>> blocks;  // range, {first, stored at}
-  if (ddr3) {
+  for (const CrcBlock &block : layout.crcBlocks) {
     // Bit 7 of byte 0 shortens the range a DDR3 CRC covers to bytes 0-116; the CRC itself stays at
     // bytes 126 and 127.
-    const unsigned last = (image[0] & 0x80) ? 116 : 125;
-    blocks.push_back({"0-" + std::to_string(last), {0, 126}});
-  } else {
-    blocks.push_back({"0-125", {0, 126}});
-    blocks.push_back({"128-253", {128, 254}});
-  }
-  for (const auto &[range, where] : blocks) {
+    const unsigned last = (ddr3 && (image[0] & 0x80)) ? 116 : block.last;
+    // The key looked up and the bytes summed both come from last, so they cannot drift apart:
+    // "128-253" goes with 253 - 128 + 1 = 126 bytes.
+    const std::string range = std::to_string(block.first) + "-" + std::to_string(last);
     ASSERT_TRUE(crcs.count(range)) << range << "\n" << full;
-    const unsigned first = where.first;
-    // The end is read back from the range text, so the key looked up and the bytes summed cannot
-    // drift apart: "128-253" gives 253 - 128 + 1 = 126 bytes.
-    const unsigned last = static_cast<unsigned>(std::stoul(range.substr(range.find('-') + 1)));
     UINT16 crc = 0;
-    ComputeCrc16(slot.SpdImage + first, last - first + 1, &crc);
+    ComputeCrc16(slot.SpdImage + block.first, last - block.first + 1, &crc);
     // The CRC is stored low byte first.
-    const unsigned stored = slot.SpdImage[where.second] | (slot.SpdImage[where.second + 1] << 8);
+    const unsigned stored = slot.SpdImage[block.storedAt] | (slot.SpdImage[block.storedAt + 1] << 8);
     // Calculated is compared with calculated, so an image with a wrong stored CRC still tests the
     // module's CRC routine; the next line compares the verdicts.
     EXPECT_EQ(crc, crcs.at(range).calculated) << range;
     EXPECT_EQ(crc == stored, crcs.at(range).ok) << range;
-    if (first == 0) {
+    if (block.first == 0) {
       EXPECT_EQ(crc == stored, plainDecoded) << "decode-dimms -x takes the image only with a good CRC";
     }
   }
